The converter fuzz target lets some results through that it ought to reject. If an image is refused and the converter drops it without writing a placeholder or listing it as missing, the run still passes. An image that was given a file can also vanish unnoticed, and Markdown consisting of a single line feed counts as having no blank line at the end. The file paths the target hands out also contain a raw space, although the converter expects URLs. Make the target abort on these three results and answer embedded images with proper URLs, so that fuzzing can catch lost images.

The target states its rules in the comment at the top and enforces them with check after the conversion. The image rule is weaker than it looks. The only count compared is the number of "*(image not exported)*" placeholders against result.missing.size(), and both numbers come from the converter. If the converter forgets an image in both places, the two numbers still agree. The callback knows which images it refused, but it returns std::nullopt without recording that, so nothing independent is available to compare against.

Take the body <img src="cid:ab">, which is 18 bytes long and therefore not in echo mode. The source is neither a data URI nor an http address, so the callback refuses it. Suppose a faulty converter returns empty Markdown and an empty missing list. Today the placeholder check evaluates 0 >= 0 and the run passes. With a count of refusals, missing.size() >= refused becomes 0 >= 1 and the target aborts. A correct result, with one placeholder and one "an image" entry, passes both before and after.

The same blind spot exists for images that do get a file. The callback counts them in embedded, but only to number the names, and no check looks for the links. Every such destination starts with the same text, so I can count that text in the Markdown and require at least embedded occurrences. This reuses occurrences in the same way as the placeholder check, stays a single pass over the output, and assumes nothing about the order in which links are written. Searching for each full destination would be more exact, but it would scan the Markdown once per image, which is a poor trade in a fuzz target.

That check needs the destination to be right first. The converter's contract is that the callback returns a URL, with file paths already passed through MarkdownText::pathAsURL. The callback instead returns "Note/Image " plus the number, with a raw space, although the top comment claims it answers as the note writer does. For a PNG data URI as the first image the answer is probably "Note/Image 1.png" today, and it becomes "Note/Image%201.png". I write the escaped space directly in a constant shared by the callback and the check, so the two cannot drift apart. Calling pathAsURL would mean bringing in another header for one fixed space.

The third gap is in the line feed check. The condition markdown.size() < 2 || markdown[markdown.size() - 2] != '\n' is there to keep the index valid, but it also exempts Markdown that is exactly "\n". That is one blank line at the end, which the top comment forbids. Non-empty Markdown must end with a line feed and have something before it, so requiring a size of at least 2 first is both the rule and the guard for the index. For "\n" the old condition is true and the new one fails; for "a\n" both hold.

I keep the comparisons as >= rather than ==. The converter calls the callback only for images with a non-empty source, so the missing list may contain an image the callback never saw, and refused is only a lower bound. Likewise, a body can contain the text of a file name in its own words, which would raise the link count. In echo mode every answer is the source itself, so embedded and refused both stay 0 and the two new image checks hold trivially. Remote images returned unchanged are not counted either, because I do not know how the converter escapes their addresses.

The counters become std::size_t so that they compare with the sizes without a sign mismatch, and std::to_string accepts that type as well. The top comment has to change too: it should state the rule for refused images, the rule for images given a file, and the point about a lone line feed, since it serves as the target's specification.

The new checks follow from the converter's documented contract, but it still has to be confirmed that it writes an already escaped destination unchanged, including inside preformatted text. Useful seeds are the refused image above, an even-length body with two data URIs, and a body of nothing but line breaks. Together they exercise both counters and the near-empty output.

@@ -1,10 +1,12 @@
 // Any body converts to well-formed Markdown: empty or ending with one line
 // feed, no carriage return anywhere (a lone one would end a Markdown line),
-// no blank line at the end, and a placeholder in the text for every image
-// listed as missing; and the Markdown stays within a fixed multiple of the
-// body. Images are answered as the note writer does, or, for
-// inputs of odd length, by echoing the source back as the link target, so
-// odd targets reach the output too.
+// no blank line at the end (a lone line feed is one), an entry in the missing
+// list for every image the callback refused, a placeholder in the text for
+// every entry of that list, and a link for every image given a file; and the
+// Markdown stays within a fixed multiple of the body. Images are answered as
+// the note writer does, a file path being written as a URL, or, for inputs of
+// odd length, by echoing the source back as the link target, so odd targets
+// reach the output too.
 #include "core/datauri/DataURI.h"
 #include "core/html/HTMLToMarkdown.h"
 
@@ -35,7 +37,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmere;
     const std::string_view html(reinterpret_cast<const char*>(data), size);
-    int embedded = 0;
+    // How the link to every embedded image starts: the path "Note/Image N.ext"
+    // as a URL, which is what the converter expects, so with its space escaped.
+    constexpr std::string_view embeddedStart = "Note/Image%20";
+    std::size_t embedded = 0; // images answered with a file
+    std::size_t refused = 0;  // images answered with nothing
     const bool echo = size % 2 == 1;
     const HTMLToMarkdown::ImageCallback image = [&](std::string_view source,
                                                     std::string_view) -> std::optional<std::string> {
@@ -44,24 +50,33 @@
             return std::string(source);
         }
         if (const auto decoded = DataURI::decode(source)) {
-            return "Note/Image " + std::to_string(++embedded) + "." + decoded->fileExtension;
+            return std::string(embeddedStart) + std::to_string(++embedded) + "." + decoded->fileExtension;
         }
         if (source.starts_with("http://") || source.starts_with("https://")) {
             return std::string(source);
         }
+        ++refused;
         return std::nullopt;
     };
     const MarkdownResult result = HTMLToMarkdown::convert(html, image);
     const std::string& markdown = result.markdown;
     if (!markdown.empty()) {
         check(markdown.back() == '\n');
-        check(markdown.size() < 2 || markdown[markdown.size() - 2] != '\n');
+        // Something must stand before the last line feed: alone, it would be
+        // a blank line.
+        check(markdown.size() >= 2);
+        check(markdown[markdown.size() - 2] != '\n');
     }
     check(markdown.find('\r') == std::string::npos);
     // The Markdown grows in proportion to the body: every prefix a line can
     // carry (16 quotes, 16 list levels, 16 spans' markers) is bounded, and
     // needs a line of its own in the body.
     check(markdown.size() <= 64 * size + 65536);
+    // Counted against the callback's own answers, so that an image dropped
+    // from both the text and the list is noticed. The list may be longer than
+    // the refusals: an image without a source never reaches the callback.
+    check(occurrences(markdown, embeddedStart) >= embedded);
+    check(result.missing.size() >= refused);
     check(occurrences(markdown, "*(image not exported)*") >= result.missing.size());
     for (const std::string& entry : result.missing) {
         check(entry == "an image");
